When a chunk comes from a code page with several bytes a character, the link back to its source bytes can be wrong. In text converted on to the system code page, a dropped last character can be matched to just its trail byte, so the next chunk starts inside a character. In stateful pages, the bytes that switch character sets are counted as control characters at a line-end cut. A unit count from an earlier chunk can also survive into one whose units do not follow the source. Cuts should fall on the right source byte, and stale counts should not carry over.

SourceBytesOfDroppedTail has to say how many source bytes the dropped end of a chunk came from, because the next chunk starts at the first of them. For UTF-8, UTF-16 and single-byte pages its two searches rest on sound assumptions. For code pages that use several bytes a character, each search has a hole, and DecodeBytesToUnicode has a related one in the record it fills.

The first hole is in the search for the last character. It steps back through the source, decodes the tail from each new position and accepts the first tail that ends the chunk's text. StepBack moves one byte at a time in a code page, so the first tail of a double-byte character is its trail byte alone. When the text is UTF-16 this does little harm, because a lone trail byte decodes to something other than the real character and the comparison fails.

With to_one_byte set, the tail is narrowed through CP_ACP before it is compared, and every character which that page lacks becomes "?". Take page 932 source bytes 0x41 0x82 0xB1, which are "A" and hiragana U+3053, with 1252 as the system page. The text is "A?". The first tail is 0xB1, which page 932 reads as half-width katakana U+FF71, and that also narrows to "?". The present lines accept it and return 1 where 2 is right.

The next chunk then starts at the trail byte. In page 932 that particular byte is a character by itself, so the damage stays small. In Korean or simplified Chinese pages, however, a trail byte is often also a valid lead byte. There it would pair with the first byte of the following character, and the misreading could run on through the text.

The cause is that the comparison happens after the information has been lost. The remedy is to compare the tail in UTF-16 first. In the one-byte case, for a code page without a single-byte table, I decode the end of the source once and require each tail to end that text before its narrowed form is tried. For the example, source_text is "A" followed by U+3053. The tail U+FF71 is rejected, the two-byte tail is U+3053 and passes, its narrowed "?" matches the text, and the result is 2 with b equal to 1.

That reference text is only useful if it is itself read from a character boundary. SourceEndInUtf16 walks back at least kMostStepsBack bytes, which covers every tail the search tries in a code page, and then on to a line feed or the start of the chunk. A line feed is not a trail byte in the double-byte pages, and stateful texts conventionally return to their first character set at a line end. A chunk without line feeds is decoded whole, which costs one more conversion on a rare path.

I considered teaching StepBack where characters begin. Trail and lead ranges overlap in many of these pages, so a backward step cannot decide it locally, and range tables for each page would duplicate what the converter knows. CodePageToUnicode also has a form that reports offsets. In a stateful page, though, the offset of a character probably points past the escape sequence it depends on, so a tail decoded from there would be misread. Comparing the decoded text needs neither, and the comment on StepBack should say that it may stop inside a character.

The second hole is in the line-end search. It counts the dropped characters of code 32 or less, then walks back through the source until it has met as many such bytes. The comment claims that each such character stands for one such byte in every encoding read here. That is true in this direction, but the loop also needs the converse. In a stateful page, ESC, SO and SI have codes below 32 and may leave no character in the text.

Suppose ISO-2022-JP is among the available pages, and the source is "x", a space, ESC $ B, the bytes 0x24 0x33, ESC ( B, CR and LF. The text is "x", a space, U+3053, CR and LF. A cut at the space drops 4 of its 5 units, so k is 3. The present loop counts LF, CR and then the ESC of the closing sequence, and returns 5. With ESC passed over, the third match is the space and the result is 11, which is the distance from that space to the end.

I do not want to skip those three codes everywhere, because in other encodings an ESC in the source is an ESC in the text and has been counted on the other side. Nor do I want a list of stateful page numbers to maintain. CodesOfCharacters asks the page: it converts each of the three bytes alone and counts it only if the page gives back a single unit of code 32 or less. A double-byte page should do so, which keeps its present results, while a stateful page probably gives nothing or a replacement character for a lone ESC.

That makes three tiny conversions for a line-end cut, and only for pages that CodePageUnits has no table for. UTF-8, UTF-16 and the tabled single-byte pages get an array of true values and count exactly as today. The c <= 32 test stays first in the condition, so the array is never indexed past its 33 entries.

The third point is decoded_units. Its contract is that it holds -1 where units do not follow the source character by character, yet the setup in DecodeBytesToUnicode assigns only source, source_end and code_page. The reader keeps one decoding record as a member, so a count from a UTF-8 chunk can still be there when a later chunk goes through the converter, unless the caller clears it, which has to be checked. A stale count would make origins look meaningful for such a chunk. Setting -1 at the start makes the function keep its own promise, and the later assignments still override it.

Some behaviour should stay fixed. The strict length test in EndsWith still applies to the narrowed text, so a tail that makes up the whole text is still refused. ends_with accepts equal lengths, which matters when the reference text is no longer than the tail. The limit of 16 steps is unchanged and only gets a name, because the reference text has to reach equally far.

Tests should pin the 932 example with 2 as the result, beside a double-byte character whose trail byte is ASCII, which the old comparison already resolves. The ISO-2022-JP line end should give 11 where that page is supported, and an ESC in a double-byte text should still be counted. One more case should decode a UTF-8 chunk and then a double-byte chunk into the same record, and expect decoded_units to be -1 after the second.

@@ -104,6 +104,25 @@
     if (found == tables.end())
         found = tables.emplace(page, MakeUnitTable(page)).first;
     return found->second.get();
+}
+
+// Which codes of 32 or less stand for a character of the text where they are
+// found in its source. All of them do, except SO, SI and ESC in a stateful
+// code page, which switch the character set and leave no character.
+std::array<bool, 33> CodesOfCharacters(TDecodeHow how, uint16_t code_page) {
+    std::array<bool, 33> stands;
+    stands.fill(true);
+    // In UTF-8, UTF-16 and the single-byte pages each is its own character.
+    if (how != kHowCodePage || CodePageUnits(code_page) != nullptr)
+        return stands;
+    static constexpr char kSwitches[] = {'\x0E', '\x0F', '\x1B'};
+    for (const char code : kSwitches) {
+        // The page itself tells: a double-byte page reads the byte as a
+        // control character, a stateful one as nothing or as an error.
+        const std::u16string read = CodePageToUnicode(code_page, std::string_view(&code, 1));
+        stands[static_cast<size_t>(code)] = read.size() == 1 && read[0] <= 32;
+    }
+    return stands;
 }
 
 // Widens a run of 7-bit bytes and writes their kinds; returns how many it
@@ -184,7 +203,9 @@
     return n;
 }
 
-// One step back over a character of the source text.
+// One step back in the source text: over a character of UTF-8 or UTF-16, but
+// over a single byte of a code page, so that it may stop inside a character
+// of several bytes.
 const uint8_t* StepBack(TDecodeHow how, const uint8_t* begin, const uint8_t* p) {
     if (how == kHowUtf16Nfc) {
         p -= 2;
@@ -201,6 +222,20 @@
         while (p > begin && (*p & 0xC0) == 0x80)
             --p;
     return p;
+}
+
+// The most steps back that the search for the source's last character takes.
+constexpr int kMostStepsBack = 16;
+
+// The end of a code-page chunk's source in UTF-16, read from a place where a
+// character begins: after a line feed, which is never a part of a longer
+// character, or at the start of the chunk. It reaches at least as far back as
+// the longest tail that the search for the last character tries.
+std::u16string SourceEndInUtf16(const TChunkDecoding& d) {
+    const uint8_t* from = d.source_end;
+    while (from > d.source && (d.source_end - from < kMostStepsBack || from[-1] != '\n'))
+        --from;
+    return DecodedToUnicode(d.how, d.code_page, d.precomposed, from, d.source_end);
 }
 
 template <class C> bool AtMostSpace(C c) {
@@ -332,6 +367,9 @@
     d.source = p;
     d.source_end = end;
     d.code_page = code_page;
+    // Set below where the units follow the source character by character; the
+    // count of an earlier chunk must not stand for this one.
+    d.decoded_units = -1;
     int32_t consumed = 0;
     bool may_compose = false;
     bool ascii = true;
@@ -433,23 +471,35 @@
         return 2 * static_cast<int64_t>(b);
     if (at_line_end) {
         // A character of code 32 or less stands for one such byte or unit of
-        // the source in every encoding read here.
+        // the source in every encoding read here. The source may hold more of
+        // them: the bytes that switch the character set of a stateful code
+        // page give no character, and are passed over.
         int32_t k = 0;
         for (int32_t i = n - b; i < n; ++i)
             k += wide ? AtMostSpace(w[i]) : AtMostSpace(a[i]);
+        const std::array<bool, 33> stands = CodesOfCharacters(d.how, d.code_page);
         const int step = d.how == kHowUtf16Nfc ? 2 : 1;
         for (const uint8_t* q = d.source_end - step; q >= d.source; q -= step) {
             const unsigned c = step == 2 ? static_cast<unsigned>(q[0] | (q[1] << 8)) : q[0];
-            if (c <= 32 && --k == 0)
+            if (c <= 32 && stands[c] && --k == 0)
                 return d.source_end - q;
         }
         return -1;
     }
     // The last character, found by decoding ever longer tails of the source.
+    // In one-byte text every character that the system code page lacks is the
+    // same "?", so a tail that starts inside a character of several bytes can
+    // look like the whole character. Such a tail is told apart in UTF-16,
+    // where it must end the source's own text.
+    const bool compare_utf16 =
+        d.to_one_byte && d.how == kHowCodePage && CodePageUnits(d.code_page) == nullptr;
+    const std::u16string source_text = compare_utf16 ? SourceEndInUtf16(d) : std::u16string();
     const uint8_t* q = d.source_end;
-    for (int steps = 0; steps < 16 && q > d.source; ++steps) {
+    for (int steps = 0; steps < kMostStepsBack && q > d.source; ++steps) {
         q = StepBack(d.how, d.source, q);
         const std::u16string tail = DecodedToUnicode(d.how, d.code_page, d.precomposed, q, d.source_end);
+        if (compare_utf16 && !source_text.ends_with(tail))
+            continue;
         bool matches = false;
         int32_t length = 0;
         if (d.to_one_byte) {
